The hand-over test for the kept GL context can pass without having tested anything. The scissor box and clear colour checks succeed even when their queries write nothing, because the variables already hold the expected values. Nothing confirms that the state set before the hand-over took effect either, so a refused call or an object name of 0 looks like state that was properly put back. A silent query should fail the test, and the test should show that its bindings, capabilities, modes, boxes, clear colour and coloured window were in force beforehand. Otherwise a broken hand-over could go unnoticed.

The test sets state, replaces the fixture's context and compares queried values with the defaults of a new context. Such a comparison is only worth something if two conditions hold. The query must really have written the value that is compared, and the state must really have differed from the default before the hand-over. The present lines guarantee the first only in part and do not check the second.

The clearest fault is in the two box checks, which share one array called `box`. It starts as zeros, receives the viewport, and is compared with {0, 0, 64, 64}. The same array is then passed to the `GL_SCISSOR_BOX` query and compared with {0, 0, 64, 64} again. If that second query writes nothing, `box` still holds the viewport's {0, 0, 64, 64}, and the scissor check passes on a value that was never read from the scissor box. With a fresh array that starts at -1, the same silent query gives {-1, -1, -1, -1} and the check fails.

The clear colour has the same weakness in a simpler form. `clearColor` is value-initialised to {0, 0, 0, 0}, which is exactly the expected default, so a `getFloatv` that does nothing passes. The `integer` lambda already avoids this by starting at -1, and its comment gives the reason. The boxes and the colour simply do not follow that rule. The engine's no-op GL table writes zeros from its getters, and -1 does not help against that. The checks before the hand-over do, because zeros are not the values set there.

The second condition matters just as much. `framebuffer` starts at 0, and if `genFramebuffers` produces no name, `bindFramebuffer` binds 0. The later expectation that `GL_FRAMEBUFFER_BINDING` is 0 then holds although no framebuffer was ever bound. The same reasoning applies to the texture. I therefore want the test to query its own changes just before the deliberate error: non-zero names, both bindings, the active unit, the three capabilities, the blend and depth functions, the alignments, both boxes and the clear colour.

The queries are now needed on both sides of the hand-over, so `integer` belongs at the top of the test, with two small lambdas beside it for the boxes and the clear colour. Each call then returns a new array that starts at -1, and no value can survive from one query to the next. Refilling the shared array between the two box queries would also repair the scissor check, but it would leave a trap for whoever adds a third box. A file-level helper seems unnecessary, since the lambdas serve this test alone.

The coloured window needs its own check, and its position matters. The new framebuffer has no attachment, so a read while it is bound would be refused. The pixel has to be read straight after the clear, while the window's buffer is still the target. The array for this read starts at 0, the value of a cleared pixel, so that a failed clear or a failed read shows up. The red channel is cleared to 1, which reads back as 255 in the window's RGBA8 buffer. I compare only that channel, because green is cleared to 0.5, which can round to either 127 or 128.

The new checks must not disturb what the test hands over. They only read state, and they come before `gl.enable(0x1234)`, so that call is still the last one before `context.reset()` and its error stays pending. I use EXPECT rather than ASSERT, so that one refused call does not hide the others and the hand-over is still exercised. The object names are unsigned while the query returns `GLint`, so I cast them to keep the comparisons between signed values.

The expected defaults after the hand-over stay as they are: {0, 0, 64, 64} for both boxes and {0, 0, 0, 0} for the clear colour. `GlTestContext` promises a 64 x 64 window with its state put back to that of a new context, so these values are still the right ones. The test should now pin down that each of these properties moves from a known changed value to its default.

@@ -21,6 +21,24 @@
 // new context: nothing bound, nothing enabled, the defaults of the window's size, the window's
 // buffers cleared and no error pending.
 TEST_F(KeptGlContextTest, TheNextTestFindsTheStateOfANewContext) {
+    // Each query starts at -1, so one that writes nothing isn't taken for an expected default or
+    // for the answer of the query before it.
+    auto integer = [](GLenum name) {
+        GLint value = -1;
+        gl.getIntegerv(name, &value);
+        return value;
+    };
+    auto box = [](GLenum name) {
+        std::array<GLint, 4> values{-1, -1, -1, -1};
+        gl.getIntegerv(name, values.data());
+        return values;
+    };
+    auto clearColor = [] {
+        std::array<GLfloat, 4> values{-1, -1, -1, -1};
+        gl.getFloatv(GL_COLOR_CLEAR_VALUE, values.data());
+        return values;
+    };
+
     GLuint framebuffer = 0;
     GLuint texture = 0;
     gl.genTextures(1, &texture);
@@ -41,9 +59,31 @@
     gl.disable(GL_SCISSOR_TEST);
     gl.clearColor(1, 0.5f, 0, 1);
     gl.clear(GL_COLOR_BUFFER_BIT);
+    // Starts at 0, the value of a cleared pixel, so a clear or a read that fails shows.
+    std::array<unsigned char, 4> coloured{};
+    gl.readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, coloured.data());
+    EXPECT_EQ(coloured[0], 255);
     gl.enable(GL_SCISSOR_TEST);
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+
+    // The changes must be in force before the hand-over: one that was refused would leave the
+    // default in place, and the query after the hand-over would then prove nothing.
+    EXPECT_NE(framebuffer, 0u);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    for (GLenum capability : {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST})
+        EXPECT_TRUE(gl.isEnabled(capability)) << capability;
+    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 1);
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(box(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(box(GL_SCISSOR_BOX), (std::array<GLint, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(clearColor(), (std::array<GLfloat, 4>{1, 0.5f, 0, 1}));
     gl.enable(0x1234); // an error left pending
 
     // The next test's set-up.
@@ -56,12 +96,6 @@
     // Asked first, so that an error raised by the queries below can't be mistaken for the one left
     // pending.
     EXPECT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The value starts at −1, so a query that writes nothing isn't taken for an expected 0.
-    auto integer = [](GLenum name) {
-        GLint value = -1;
-        gl.getIntegerv(name, &value);
-        return value;
-    };
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     // Texture bindings belong to a unit. The texture was bound on unit 1, so that unit has to be
@@ -76,14 +110,9 @@
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 4);
-    std::array<GLint, 4> box{};
-    gl.getIntegerv(GL_VIEWPORT, box.data());
-    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, 64, 64}));
-    gl.getIntegerv(GL_SCISSOR_BOX, box.data());
-    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, 64, 64}));
-    std::array<GLfloat, 4> clearColor{};
-    gl.getFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
-    EXPECT_EQ(clearColor, (std::array<GLfloat, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(box(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(box(GL_SCISSOR_BOX), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(clearColor(), (std::array<GLfloat, 4>{0, 0, 0, 0}));
     // Starts at 1 in each channel, so a read that fails doesn't pass as a cleared pixel.
     std::array<unsigned char, 4> pixel{1, 1, 1, 1};
     gl.readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
